The text layout tests check line count, bounds and the combined path, but they ignore the rest of what a layout returns. A wrong line start, a letter lost where a long word is broken, or single glyphs that no longer match the path would pass the geometry checks unnoticed. Please cover the line starts, the individual glyphs and their placement, and the normalising of line ends. Also cover layouts with no width limit, including the promise that a measured text stays on one line in a rectangle of its measured width. Drawing and measuring both rely on this data.

The layout tests read LineCount, Bounds, Path and HasFont from a TextPathLayout. The struct also carries LineStarts and Glyphs, and each PlacedGlyph in turn has an Outline, a Reference, a Key, a Place and a Scale. The geometry tests in the regions I am going to touch ignore all of these. The header makes definite statements about them, so they can be tested without guessing at the implementation.

The gap matters because the glyph list is a second copy of the geometry. The header describes Glyphs as the same outlines as Path, one glyph at a time. If the two ever disagree, a test that measures only Path.boundingRect() stays green, while anything that paints or strokes glyph by glyph is wrong. A pixel comparison might notice this, but it would not say which of the two copies is off.

The line starts have a similar weakness. For "First\r\nSecond", the present test requires two lines, the same path box as the LF and CR forms, and as many path elements as "FirstSecond". Suppose the layout reported the second line at index 7, because it counted CR and LF separately. All of those checks would still pass. The header says that a line end counts as one character, so the correct list is 0 and 6: "First" occupies indices 0 to 4 and the line end is index 5. The new check requires exactly that list for all three forms, and 7 fails it.

The wrapping test shows the second example. "Pneumonoultramicroscopic" has 24 letters and is laid out at em size 40 in a width of 120. Today the test asks for more than one line and for a right edge of at most 125. A layout that lost one letter at each break would satisfy both conditions. Counting the glyphs with an outline and comparing the count with the length of the word gives 24 against 24 when the layout is right, and a smaller number as soon as a letter is lost.

For the words that wrap at spaces, I check the line starts against the text itself and not against fixed indices. The exact break positions depend on the advance widths of the installed font version, and I do not want to pin those. What should hold is that the first line starts at 0, that each start is greater than the one before, and that a wrapped line begins at a letter directly behind a space. All seven words should be clearly narrower than 180 at em size 24, so no break inside a word is expected there.

That loop indexes into LineStarts, so I have to guard it. The number of starts is asserted to equal LineCount before any element is read, and the existing condition of more than two lines becomes an assertion as well. A broken layout then stops the test with a readable failure and does not read past the end of the list. The condition itself stays as strict as it was.

To compare the two copies of the geometry, I take the union of the glyph outline boxes and hold it against the box of Path. This follows the way InkBox unites pixels, starting from a null rectangle. I prefer it to comparing element counts, because the number of elements can depend on how subpaths are joined, and the header promises nothing about that. Glyphs with an empty outline are skipped, since whether a space gets an entry in the list is not specified either.

The boxes are compared edge by edge with a tolerance of 0.05. Exact equality would be too strict, because an outline obtained through a transform can differ in the last bits from one that is computed directly. A twentieth of a pixel is still far below anything visible. A glyph that is placed a pixel too far out at the edge of the text fails clearly, and the message names the family and style or the em size.

The alignment test is a natural place for one of these comparisons. It already runs over all nine alignments with a rectangle off the origin, so a layout that shifts Path but forgets the glyphs is caught there for each of them. The same test can require LineStarts to be just 0, as "HH" is asserted to be a single line.

The comparison also has to cover the styles, because bold and italic may be synthesised for a family that lacks such a face. I therefore run styles 0 to 3 in both families on "jWavy\nfox f", which has nine letters, one space and one line end. The nine inked glyphs must together give the box of the path. Bounds must contain that box too, since the header defines Bounds as the line boxes united with the outlines. A slanted "j" or "f" is a good candidate for reaching beyond its advance width, which is when that union matters.

The placement data needs its own case. By the header, Place takes the glyph from the reference em to the target, so mapping Reference through Place must give the box of Outline. Scale is the em size over the reference em, so for the regular style the width of Reference times Scale must equal the width of Outline. I leave bold and italic out of this case, because a slant could sit in the transform and then a plain width ratio need not hold. "oxo" additionally shows that Key is equal for the two "o" glyphs and different for the "x". I do not assume any particular value for the reference em.

For unlimited layouts, the header says that a width or height of 0 or less removes the limit in that direction. I test widths of 0 and -50 with a height of 0, and expect one line that starts at the rectangle's left edge of 30. Then I measure a text without a limit, round the width of its Bounds up to a whole pixel and lay it out again in that width. The header promises that this never wraps, and the outlines must stay in the same place. Half the width must wrap, which proves that the limit is really in force. Rounding up keeps the test away from fractional precision, which is not its subject.

NormalizeLineEnds gets a direct test. The LF form of "a\nb\n\nc" must have six characters, the CR LF and CR forms must equal it, and a second pass must change nothing. LF followed by CR is the awkward case: only CR LF is a pair, so "\n\r" ends two lines. I compare results with each other and do not spell out which character the function uses, because the header only says what ends a line.

Finally, the missing family should leave these fields empty too. The header says that nothing is laid out when HasFont is false, so LineCount must be 0 and both lists must be empty, in addition to the empty Path. The comment at the top of the file summarises what LayoutTextPath gives, so it has to mention the line starts and the glyphs. No new include is needed, since the layout header already brings in QList, QPainterPath and QTransform. The existing checks all stay.

@@ -1,6 +1,7 @@
 /*
  * Lays text out as vector outlines, paints it into images and checks the resulting geometry and
- * pixels. LayoutTextPath gives line count, bounds and path, DrawTextPath paints the same
+ * pixels. LayoutTextPath gives line count, line starts, bounds, path and the single glyphs that
+ * make up the path, DrawTextPath paints the same
  * arguments, RenderTextToPngBytes returns such a painting as PNG bytes, and TextPathArea predicts
  * which pixels a painting may touch. The drawing tests paint onto a prepared canvas and then count
  * or compare pixels, some of them using the layout to find where an edge must lie. Rows of block
@@ -55,6 +56,35 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The box of the outlines taken one glyph at a time. Like InkBox it starts out null, so a layout
+// without ink gives an empty box.
+QRectF GlyphBox(const TextPathLayout& layout)
+{
+    QRectF box;
+    for (const PlacedGlyph& glyph : layout.Glyphs)
+        if (!glyph.Outline.isEmpty())
+            box |= glyph.Outline.boundingRect();
+    return box;
+}
+
+// Glyphs without an outline, such as a space, are not counted, whether or not the layout lists them.
+int InkedGlyphs(const TextPathLayout& layout)
+{
+    int n = 0;
+    for (const PlacedGlyph& glyph : layout.Glyphs)
+        n += glyph.Outline.isEmpty() ? 0 : 1;
+    return n;
+}
+
+// The tolerance allows for rounding in transforms and is far below anything visible.
+void ExpectSameBox(const QRectF& a, const QRectF& b, const std::string& where)
+{
+    EXPECT_NEAR(a.left(), b.left(), 0.05) << where;
+    EXPECT_NEAR(a.top(), b.top(), 0.05) << where;
+    EXPECT_NEAR(a.right(), b.right(), 0.05) << where;
+    EXPECT_NEAR(a.bottom(), b.bottom(), 0.05) << where;
 }
 
 int CountPixels(const QImage& image, const std::function<bool(QRgb)>& pred)
@@ -114,6 +144,9 @@
     const double ys[] = {rect.top() - l.Bounds.top(), rect.center().y() - l.Bounds.center().y(), rect.bottom() - l.Bounds.bottom()};
     EXPECT_NEAR(xs[GetParam().column], 0.0, 0.02);
     EXPECT_NEAR(ys[GetParam().row], 0.0, 0.02);
+    // The single glyphs must have moved along with the path.
+    ExpectSameBox(GlyphBox(l), l.Path.boundingRect(), "HH");
+    EXPECT_EQ(l.LineStarts, QList<int>{0});
 
     QImage image = Transparent(460, 260);
     Draw(image, "HH", rect, 0, 0, false, {}, GetParam().align);
@@ -134,13 +167,27 @@
     const QRectF rect(10, 10, 180, 400);
     // Alignment 2 is top right. Every line is pushed to the right edge, where a line that was
     // wrapped too late would show up in the bounds.
-    const TextPathLayout l = LayoutTextPath("one two three four five six seven", kLatin, 24, 0, rect, 2);
-    EXPECT_GT(l.LineCount, 2);
+    const QString text = QStringLiteral("one two three four five six seven");
+    const TextPathLayout l = LayoutTextPath(text, kLatin, 24, 0, rect, 2);
+    ASSERT_GT(l.LineCount, 2);
     EXPECT_LE(l.Bounds.right(), rect.right() + 0.01);
     EXPECT_GE(l.Bounds.left(), rect.left() - 0.01);
+    // Every word fits the width, so a wrapped line starts with a letter right behind a space.
+    ASSERT_EQ(l.LineStarts.size(), l.LineCount);
+    EXPECT_EQ(l.LineStarts[0], 0);
+    for (int i = 1; i < l.LineCount; ++i) {
+        const int start = l.LineStarts[i];
+        ASSERT_GT(start, l.LineStarts[i - 1]) << i;
+        ASSERT_LT(start, text.size()) << i;
+        EXPECT_TRUE(text[start - 1].isSpace()) << i;
+        EXPECT_FALSE(text[start].isSpace()) << i;
+    }
     // A word longer than the width is broken inside.
-    const TextPathLayout word = LayoutTextPath("Pneumonoultramicroscopic", kLatin, 40, 0, QRectF(0, 0, 120, 400), 0);
+    const QString longWord = QStringLiteral("Pneumonoultramicroscopic");
+    const TextPathLayout word = LayoutTextPath(longWord, kLatin, 40, 0, QRectF(0, 0, 120, 400), 0);
     EXPECT_GT(word.LineCount, 1);
+    // The breaks must not cost a letter.
+    EXPECT_EQ(InkedGlyphs(word), longWord.size());
     // This measures the outlines and not the line boxes, hence the 5 units of slack beyond the
     // width of 120.
     EXPECT_LE(word.Path.boundingRect().right(), 125);
@@ -159,6 +206,11 @@
     // not just the same number of lines.
     EXPECT_EQ(crlf.Path.boundingRect(), lf.Path.boundingRect());
     EXPECT_EQ(crlf.Path.boundingRect(), cr.Path.boundingRect());
+    // "First" takes 0 to 4 and the line end is character 5, even where it is written as CR LF.
+    const QList<int> starts{0, 6};
+    EXPECT_EQ(crlf.LineStarts, starts);
+    EXPECT_EQ(lf.LineStarts, starts);
+    EXPECT_EQ(cr.LineStarts, starts);
     // The line end must add no outline of its own. If CR or LF were drawn as a glyph, the two-line
     // path would have more elements than the same letters in one word.
     EXPECT_EQ(crlf.Path.elementCount(), LayoutTextPath("FirstSecond", kLatin, 30, 0, rect, 0).Path.elementCount());
@@ -169,6 +221,9 @@
     const TextPathLayout l = LayoutTextPath("Text", "No Such Family 123", 30, 0, QRectF(0, 0, 300, 100), 0);
     EXPECT_FALSE(l.HasFont);
     EXPECT_TRUE(l.Path.isEmpty());
+    EXPECT_EQ(l.LineCount, 0);
+    EXPECT_TRUE(l.LineStarts.isEmpty());
+    EXPECT_TRUE(l.Glyphs.isEmpty());
     // An alias is no family either.
     EXPECT_FALSE(LayoutTextPath("Text", "sans-serif", 30, 0, QRectF(0, 0, 300, 100), 0).HasFont);
     QImage image = Transparent(300, 100);
@@ -191,6 +246,77 @@
         // Slanting moves the outlines without having to widen the text, so only a difference is
         // required here, not a greater width.
         EXPECT_NE(italic, regular) << family.toStdString();
+    }
+}
+
+TEST(TextPathLayout, NormalizedLineEndsAreOneCharacterEach)
+{
+    const QString lf = NormalizeLineEnds("a\nb\n\nc");
+    EXPECT_EQ(lf.size(), 6);
+    EXPECT_EQ(NormalizeLineEnds("a\r\nb\r\n\r\nc"), lf);
+    EXPECT_EQ(NormalizeLineEnds("a\rb\r\rc"), lf);
+    EXPECT_EQ(NormalizeLineEnds(lf), lf);
+    // Only CR LF is a pair. The other way round the two characters end two lines.
+    EXPECT_EQ(NormalizeLineEnds("a\n\rb"), NormalizeLineEnds("a\n\nb"));
+}
+
+TEST(TextPathLayout, GlyphsGiveTheSameOutlinesAsThePath)
+{
+    // Slanted, "j" and "f" can reach beyond their advance widths, which the bounds must include.
+    const QString text = QStringLiteral("jWavy\nfox f");
+    for (const QString& family : {kLatin, kChinese}) {
+        for (int style = 0; style <= 3; ++style) {
+            const std::string where = family.toStdString() + " style " + std::to_string(style);
+            const TextPathLayout l = LayoutTextPath(text, family, 40, style, QRectF(15, 25, 600, 300), 4);
+            ASSERT_EQ(l.LineCount, 2) << where;
+            // Nine letters; the space and the line end have no outline.
+            EXPECT_EQ(InkedGlyphs(l), 9) << where;
+            ExpectSameBox(GlyphBox(l), l.Path.boundingRect(), where);
+            EXPECT_TRUE(l.Bounds.adjusted(-0.05, -0.05, 0.05, 0.05).contains(l.Path.boundingRect())) << where;
+        }
+    }
+}
+
+TEST(TextPathLayout, GlyphsArePlacedFromTheReferenceEm)
+{
+    for (double em : {20.0, 37.5, 80.0}) {
+        const std::string where = "em " + std::to_string(em);
+        const TextPathLayout l = LayoutTextPath("oxo", kLatin, em, 0, QRectF(30, 20, 400, 200), 4);
+        ASSERT_EQ(l.Glyphs.size(), 3) << where;
+        for (const PlacedGlyph& glyph : l.Glyphs) {
+            const QRectF outline = glyph.Outline.boundingRect();
+            ExpectSameBox(glyph.Place.map(glyph.Reference).boundingRect(), outline, where);
+            EXPECT_NEAR(glyph.Reference.boundingRect().width() * glyph.Scale, outline.width(), 0.05) << where;
+        }
+        // The key names font and glyph, not the place in the text.
+        EXPECT_EQ(l.Glyphs[0].Key, l.Glyphs[2].Key) << where;
+        EXPECT_NE(l.Glyphs[0].Key, l.Glyphs[1].Key) << where;
+    }
+}
+
+TEST(TextPathLayout, WidthOfZeroOrLessSetsNoLimit)
+{
+    for (double width : {0.0, -50.0}) {
+        const TextPathLayout l = LayoutTextPath("one two three four five six seven", kLatin, 24, 0, QRectF(30, 20, width, 0), 0);
+        EXPECT_EQ(l.LineCount, 1) << width;
+        EXPECT_NEAR(l.Bounds.left(), 30, 0.02) << width;
+    }
+}
+
+TEST(TextPathLayout, MeasuredTextDoesNotWrapAtItsOwnWidth)
+{
+    const QString text = QStringLiteral("one two three four");
+    for (const QString& family : {kLatin, kChinese}) {
+        for (double em : {11.0, 24.0, 37.5}) {
+            const std::string where = family.toStdString() + " em " + std::to_string(em);
+            const TextPathLayout measured = LayoutTextPath(text, family, em, 0, QRectF(0, 0, 0, 0), 0);
+            const double width = std::ceil(measured.Bounds.width());
+            const TextPathLayout fitted = LayoutTextPath(text, family, em, 0, QRectF(0, 0, width, 0), 0);
+            EXPECT_EQ(fitted.LineCount, 1) << where;
+            ExpectSameBox(fitted.Path.boundingRect(), measured.Path.boundingRect(), where);
+            // Half the width shows that the limit is in force at all.
+            EXPECT_GT(LayoutTextPath(text, family, em, 0, QRectF(0, 0, width / 2, 0), 0).LineCount, 1) << where;
+        }
     }
 }
 
